Several objective tests check that state survives leaving the room and entering it again. Each of them spells out that round trip by hand, and every pointer fetched before it is stale afterwards. The tests deal with this differently: some reassign their variable, while others look the objective up again in each expectation and leave the old pointer in scope. Make the round trip read the same way in the cry, hug, random, crawling and pram walk tests, with the current objective always in hand afterwards. What the tests check must stay exactly as it is.

The tests that verify persistence do the same three things: they call leaveRoom(), they call enterRoom(), and then they need the objective of the newly loaded room. The third step is the delicate one. The comment in goalOf() already warns that an earlier pointer belongs to the old room and must be fetched again, but nothing in the fixture helps a test to follow that rule. Each test has to remember it.

The tests follow it in two styles. The cry and random tests reassign cry and pick straight after enterRoom(). The hug, crawling and pram walk tests instead call goalOf with the full type in each later statement. In the hug and crawling tests this leaves hug and crawl in scope, still pointing into the room that has been left. A later maintainer who adds an expectation with hug->done() below the reload would write something that looks natural and reads a destroyed object.

I want the three steps to be one operation in the Kinds fixture that returns the new room's objective. reloadedGoal<T>() calls leaveRoom(), then enterRoom(), and returns goalOf<T>(). Because the result is the fresh pointer, the obvious way to use it is to assign it to the variable the test already has, and that overwrites the stale one. The rule about old pointers moves to the comment on this helper, and goalOf() keeps only the reason why it looks the objective up on each call.

A smaller alternative is a void helper that only leaves and enters the room. It would save one line per test, but the fetch would still be separate and easy to forget, so the actual hazard would remain. Another option is to put the helper into the shared ObjectivesRoom fixture. However, goalOf() and the fixed name "Goal" belong to Kinds, and the helper depends on both, so Kinds is the right place for it.

The pram walk test needs some care, because it re-enters the room twice for different reasons. The first re-entry follows the assignment of BuggyMover::end, which has to happen while the room is left. That entry therefore keeps its explicit enterRoom(), and the test fetches buggy with goalOf() afterwards. Only the second re-entry is a plain round trip, and it becomes buggy = reloadedGoal<game::ObjectiveBuggy>(). From there the test can use buggy for the count, the second walk, done() and ToString(), since tryDone() does not load a room.

The expected values do not move. In the crawling test the text "2,5" is written before the reload. Under the present lines two separate goalOf calls read timesInTheDay as 2 and extraParam as 5, and under the new lines crawl reads the same 2 and 5 from the reloaded objective. In the pram walk test parentPoints is 30 + 25 = 55 after the first re-entry and still 55 after the reload. It is 55 + 100 + 25 = 180 after the second walk, in both forms. The hug test still expects 100 points after a further tryDone() on the reloaded objective.

Failure behaviour also stays the same. enterRoom() checks the scene load with ASSERT_TRUE, which returns only from enterRoom() itself, so a failed load lets the calling test continue today as well. Wrapping the call in a helper that returns a pointer does not change that. The lookup by name gives a null pointer when the objective is missing or has another type, and reloadedGoal passes that on just as goalOf() does. I do not add a check for it, because that would be a separate decision about the fixture.

No new test is needed, since the five tests exercise the helper themselves. What they have to keep pinning down is that the cry window, the done flag, the drawn member, the run count with its extra value and the booked walk all come back from the save. For that reason every expectation keeps its value and its place relative to the reload. The only thing that differs is the pointer through which the objective is read.

@@ -35,9 +35,17 @@
   }
   template <class T>
   T* goalOf() {
-    // Looks the objective up anew on each call. After leaveRoom() and enterRoom() an earlier
-    // pointer belongs to the old room and must be fetched again.
+    // Looks the objective up anew on each call, since a pointer is good only for the room it was
+    // fetched from.
     return goal<T>("Goal");
+  }
+  // Leaves the room and enters it again, and returns the objective of the newly loaded room. Any
+  // pointer fetched before the call belongs to the old room, so assign the result over it.
+  template <class T>
+  T* reloadedGoal() {
+    leaveRoom();
+    enterRoom();
+    return goalOf<T>();
   }
   // A baby `days` old.
   void babyAge(int days) {
@@ -184,9 +192,7 @@
   EXPECT_EQ(cry->parameter(), "0 " + std::to_string(drawnTime));
   // The reload must take the start from the saved text. A new draw would move a window the player
   // may already have seen.
-  leaveRoom();
-  enterRoom();
-  cry = goalOf<game::ObjectiveCry>();
+  cry = reloadedGoal<game::ObjectiveCry>();
   EXPECT_EQ(cry->startTime, drawnTime);
   EXPECT_EQ(cry->stopTime, drawnTime + 3600);
   cry->calm(1);  // before its window
@@ -278,11 +284,10 @@
   EXPECT_TRUE(hug->done());
   hug->tryDone();
   EXPECT_EQ(status()->parentPoints, 100);
-  leaveRoom();
-  enterRoom();
-  EXPECT_TRUE(goalOf<game::ObjectiveHug>()->done());
+  hug = reloadedGoal<game::ObjectiveHug>();
+  EXPECT_TRUE(hug->done());
   // The done flag came back with the reload, so this call must not pay again either.
-  goalOf<game::ObjectiveHug>()->tryDone();
+  hug->tryDone();
   EXPECT_EQ(status()->parentPoints, 100);
 }
 
@@ -323,9 +328,7 @@
   EXPECT_EQ(drawn(), std::vector<std::string>{"Goal"});
   EXPECT_TRUE(pick->actived());  // through its member
   EXPECT_TRUE(pick->current());
-  leaveRoom();
-  enterRoom();
-  pick = goalOf<game::ObjectiveRandom>();
+  pick = reloadedGoal<game::ObjectiveRandom>();
   EXPECT_EQ(pick->currentObjective->name(), member);
   goal(member)->tryDone();
   EXPECT_TRUE(pick->done());
@@ -399,10 +402,9 @@
   // The count comes first and the extra value after the comma. With no extra value the text was
   // the count alone, as the "3" above shows.
   crawl->setParameter("2,5");
-  leaveRoom();
-  enterRoom();
-  EXPECT_EQ(goalOf<game::ObjectiveCrawling>()->timesInTheDay, 2);
-  EXPECT_EQ(goalOf<game::ObjectiveCrawling>()->extraParam, 5);
+  crawl = reloadedGoal<game::ObjectiveCrawling>();
+  EXPECT_EQ(crawl->timesInTheDay, 2);
+  EXPECT_EQ(crawl->extraParam, 5);
 }
 
 TEST_F(Kinds, aWalksResultIsBookedOnceByTheRoomsNextLoad) {
@@ -415,19 +417,19 @@
   game::BuggyMover::end = game::BuggyMover::EndResult{30, 12, 1};
   enterRoom();
   EXPECT_FALSE(game::BuggyMover::end);
-  EXPECT_EQ(goalOf<game::ObjectiveBuggy>()->timesInTheDay, 1);
+  auto* buggy = goalOf<game::ObjectiveBuggy>();
+  EXPECT_EQ(buggy->timesInTheDay, 1);
   EXPECT_EQ(status()->parentPoints, 30 + 25);  // the walk's points and a partial share
   EXPECT_EQ(objects()->winCoins, 12);
   EXPECT_EQ(objects()->extraGifts, 1);
-  leaveRoom();
-  enterRoom();
+  buggy = reloadedGoal<game::ObjectiveBuggy>();
   EXPECT_EQ(status()->parentPoints, 55);
-  EXPECT_EQ(goalOf<game::ObjectiveBuggy>()->timesInTheDay, 1);
-  goalOf<game::ObjectiveBuggy>()->tryDone();  // the second walk completes it
-  EXPECT_TRUE(goalOf<game::ObjectiveBuggy>()->done());
+  EXPECT_EQ(buggy->timesInTheDay, 1);
+  buggy->tryDone();  // the second walk completes it
+  EXPECT_TRUE(buggy->done());
   // The earlier 55, then 100 for the completion and 25 for the partial share.
   EXPECT_EQ(status()->parentPoints, 55 + 100 + 25);
-  EXPECT_EQ(goalOf<game::ObjectiveBuggy>()->ToString(), "2");
+  EXPECT_EQ(buggy->ToString(), "2");
 }
 
 TEST_F(Kinds, anIllnessIsCuredByTheMedicineAndItsTimer) {
